The kill loop judges the store key by key, so a flush caught in its commit passes even when the store holds one of its changes and lacks another. The journal reading also misjudges a flush whose report the kill cut short: a value cut in the middle is taken as complete, and changes not yet confirmed count as unfinished although their flush has committed. A store that plainly holds only part of a flush should fail the run and show in the figures, and a cut report should be read correctly. Hand-written journals should check this judgement before the kills start.

The loop exists to show that a killed game leaves a sound preference store, and a flush is the unit in which that store changes. The flush observer is called inside the transaction just before the commit, and again once the commit has returned, so all changes of one flush share one fate. The present judgement does not use that fact. The comment above `Compare` describes a rule for each key: a key holds its last committed value, or a later change whose commit the kill may have caught.

That rule is right for one key and too weak for several. Suppose `a` and `b` both hold 1, and one flush at moment 5 sets both to 2. The game dies after the "saving" lines and before any "saved" line. If the store then holds 2 for `a` and 1 for `b`, the key rule accepts `a` as a change caught mid-commit and `b` as an old value. Neither `lost` nor `unexpected` has a reason to grow, although no single transaction can leave that state.

`ParseJournal` has a related weakness at the end of the text. Its comment says that a line cut by the kill is left out, but the condition below it only asks for five readable words and a known stage. `std::getline` also returns a last line that has no newline. A line cut inside its last word therefore still has five words and passes.

Take a journal that ends in `saved 5 61 i 31`, where the full value was `3132`. The key is `a` and the real value is 12. The present lines produce a committed entry saying that `a` must hold `i:1`, which would make a sound store look as if it had lost a write. With the new lines `lines.eof()` is true after that read, so the loop stops before the line is parsed. The earlier "saving" line for `a` with `3132` stays, still uncommitted.

The third weakness concerns a report that is cut between lines. If a flush changes `a` and `b` and only the "saved" line for `a` arrives, the present code marks that one entry as committed and leaves the "saving" entry for `b` uncommitted. But a "saved" line for any key means that the commit has returned, so `b` is on disk as well. Today an old value in `b` would be excused as a change caught mid-commit.

I settle this inside `ParseJournal`, because the moment in each line already identifies the flush within one game's journal. The function remembers the moments that have a "saved" line, and afterwards marks every entry with such a moment as committed. `Compare` needs no change for this, since it already trusts the `committed` flag. A flush then has both its "saving" and its "saved" entries marked, which is harmless because they carry the same moment and the same value.

For the half-kept flush I add a separate function, `HalfKept`, which returns one line of text per fault. I considered putting the logic into `Compare`, but that function works on one key at a time and writes straight into `Figures`. A function that only returns its findings can also be run on a hand-written journal without printing a false alarm in a healthy run.

The main risk is accusing a sound store, so each key gives evidence only when it is clear. A key shows that a flush was kept when it holds the flush's value, that value differs from the base value, and no other open change of the key has the same value. A key shows that a flush is missing when it holds another value and no later change names the key. A fault needs both kinds of evidence for the same moment. In the example above `a` is the first kind for moment 5 and `b` is the second, so exactly one line comes out.

Two games on one store make the condition about later changes necessary. One game may be caught in its commit while the other goes on and writes `b` again. Then `b` no longer holds the first flush's value, and that says nothing about whether the first flush was kept. A later change that committed removes the older one from the open changes, and a later one that did not commit sets `replaced`. Both cases leave `b` out of the evidence. Grouping by moment across games is sound as long as each moment is taken while its game holds the lock, which is what the comment on `Compare` says.

A full disk needs the same caution. A refused flush leaves "saving" lines without "saved" lines, and the retry probably names the same keys with the same values. Such a value has two possible sources, so it proves nothing about either flush and `HalfKept` stays silent. I prefer that to a false fault. Trying every combination of kept and missing flushes would be more exact, but the number of combinations doubles with each refusal.

The result has to count as a failure, otherwise the run could print the fault and still pass. I add `halfKept` to `Figures`, print it between the changes from nowhere and the changes caught mid-commit, and require it to be 0 for `ok`. The summary's remark that either value is accepted mid-commit stays true for a single key. The comment at the head of the program gets the rule for whole flushes as well.

A correct store never triggers the new fault, so a mistake in this judgement would go unnoticed in ordinary runs. `JudgeWorks` therefore feeds it journals written by hand before `Loop` starts. If one of its checks fails, the program names the check, prints the usual closing line with one failure and returns 1 without killing any game.

Those checks should pin down both directions. A flush that is wholly absent or wholly present gives no fault, and the half-kept one gives exactly one. The same half-kept store with a later change to `b` at moment 6 gives none. For the parser, a "saved" line cut in its value commits nothing, while one complete "saved" line commits all three entries of its flush: two "saving" and one "saved".

None of this asks more of the store than one transaction per flush already promises, so a sound store should still pass. What becomes stricter is the treatment of a partly reported flush: its remaining keys are now checked as committed, which can also raise the number of flushed keys checked. The arguments of the program and its closing pass or fail line keep their form.

@@ -1,6 +1,7 @@
 // The kill loop: headless hunts played with random input and random saves, killed with SIGKILL
 // at random moments while they write the preference store. After each kill the store must open,
-// pass SQLite's integrity check and hold every change whose flush had committed before the kill.
+// pass SQLite's integrity check and hold every change whose flush had committed before the kill;
+// a flush caught in its commit must be there whole or not at all.
 // Each game reports its flushes on a pipe (fd 3) as they happen: the changes just before the
 // commit, and again once the commit has returned; the loop reads that journal after the kill.
 // Cases: one game; two games sharing one store; a full disk (a file size limit the kernel
@@ -186,16 +187,23 @@
   std::vector<Entry> out;
   std::istringstream lines(text);
   std::string line;
+  std::map<long long, bool> returned;  // the moments of the flushes whose commit has returned
   while (std::getline(lines, line)) {
+    // A line without its newline was cut by the kill, perhaps inside its value: left out.
+    if (lines.eof()) break;
     std::istringstream w(line);
     std::string stage, key, type, value;
     long long at = 0;
-    // Log lines of the game share the pipe; a line cut by the kill is left out.
+    // Log lines of the game share the pipe.
     if (!(w >> stage >> at >> key >> type >> value) || (stage != "saving" && stage != "saved")) continue;
     const std::string k = Unhex(key);
     const std::string v = Unhex(value);
+    if (stage == "saved") returned[at] = true;
     out.push_back({stage == "saved", at, k, type == "d" ? "none" : (type == "i" ? "i:" : "s:") + v});
   }
+  // A flush commits as one: a single "saved" line vouches for all its changes, also when the
+  // kill cut the rest of the report.
+  for (Entry& e : out) e.committed = returned.count(e.at) > 0;
   return out;
 }
 
@@ -245,8 +253,79 @@
 
 struct Figures {
   int kills = 0, games = 0, finishedFirst = 0, failedGames = 0, unopened = 0, lost = 0, unexpected = 0;
+  int halfKept = 0;  // flushes of which the store holds one change and lacks another
   long checked = 0, inFlight = 0, fullRefusals = 0, readOnlyRounds = 0, readOnlyChanged = 0;
 };
+
+// The flushes without a "saved" line of which the store holds one change and lacks another, a
+// line of text for each: a flush is one transaction, there whole or not at all. A key shows its
+// flush kept when its value can come from no other change, and missing when it holds another
+// value and no later change names it; any other key proves nothing.
+std::vector<std::string> HalfKept(const Contents& before, const Contents& after, const std::vector<Entry>& journal) {
+  std::map<std::string, std::vector<const Entry*>> byKey;
+  for (const Entry& e : journal) byKey[e.key].push_back(&e);
+  std::map<long long, std::string> kept, missing;  // by the flush's moment: a key that shows it
+  for (const auto& [key, entries] : byKey) {
+    const Entry* last = nullptr;
+    for (const Entry* e : entries)
+      if (e->committed && (!last || e->at >= last->at)) last = e;
+    std::vector<const Entry*> open;  // the changes after the last committed one
+    for (const Entry* e : entries)
+      if (!last || e->at > last->at) open.push_back(e);
+    const Value old = before.count(key) ? before.at(key) : "none";
+    const Value base = last ? last->value : old;
+    const Value now = after.count(key) ? after.at(key) : "none";
+    for (const Entry* e : open) {
+      bool elsewhere = now == base, replaced = false;
+      for (const Entry* o : open) {
+        elsewhere = elsewhere || (o != e && o->value == now);
+        replaced = replaced || o->at > e->at;
+      }
+      if (e->value == now && !elsewhere) kept[e->at] = key;
+      if (e->value != now && !replaced) missing[e->at] = key;
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto& [at, key] : kept)
+    if (missing.count(at))
+      out.push_back("a flush is half kept: \"" + key + "\" has its change, \"" + missing.at(at) + "\" does not");
+  return out;
+}
+
+// The judgement tried on journals written by hand, as a sound store never shows it a fault:
+// "a" and "b" (61 and 62 in the journal) hold 1, and one flush at moment 5 makes both 2.
+bool JudgeWorks() {
+  const Contents before{{"a", "i:1"}, {"b", "i:1"}};
+  const Contents whole{{"a", "i:2"}, {"b", "i:2"}};
+  const Contents half{{"a", "i:2"}, {"b", "i:1"}};
+  const std::string saving = "saving 5 61 i 32\nsaving 5 62 i 32\n";
+  auto halves = [&](const std::string& journal, const Contents& after) {
+    return HalfKept(before, after, ParseJournal(journal)).size();
+  };
+  auto committed = [](const std::string& journal) {
+    int n = 0;
+    for (const Entry& e : ParseJournal(journal)) n += e.committed;
+    return n;
+  };
+  const struct {
+    const char* what;
+    bool ok;
+  } checks[] = {
+      {"a flush wholly absent is sound", halves(saving, before) == 0},
+      {"a flush wholly kept is sound", halves(saving, whole) == 0},
+      {"a flush half kept is a fault", halves(saving, half) == 1},
+      {"a later change may hide a kept one", halves(saving + "saving 6 62 i 31\n", half) == 0},
+      {"a line cut in its value is left out", committed(saving + "saved 5 61 i 3") == 0},
+      {"one saved line commits its whole flush", committed(saving + "saved 5 61 i 32\n") == 3},
+  };
+  bool ok = true;
+  for (const auto& c : checks) {
+    if (c.ok) continue;
+    ok = false;
+    std::fprintf(stderr, "killtest: the judgement fails its own check: %s\n", c.what);
+  }
+  return ok;
+}
 
 // Every key of the store after the kill against the journals: a key whose last committed change
 // (over all games, by its moment in the lock) says V must hold V, or a change written after it
@@ -485,6 +564,10 @@
       store->Close();
     }
     Compare(stores[c], after, journal, f, what);
+    for (const std::string& fault : HalfKept(stores[c], after, journal)) {
+      ++f.halfKept;
+      std::fprintf(stderr, "killtest: %s: %s\n", what.c_str(), fault.c_str());
+    }
     stores[c] = after;
     if ((round + 1) % 100 == 0) std::fprintf(stderr, "killtest: %d kills\n", round + 1);
   }
@@ -492,11 +575,13 @@
   fs::remove_all(root, ec);
   std::printf(
       "killtest: %d kills of %d games (%d ended before their kill, %d failed); %d stores failed to open or check, "
-      "%ld flushed keys checked, %d flushed writes lost, %d changes from nowhere, %ld changes caught mid-commit "
-      "(either value accepted); full disk: %ld flushes refused (kept to retry); read-only: %ld rounds, %ld written\n",
-      f.kills, f.games, f.finishedFirst, f.failedGames, f.unopened, f.checked, f.lost, f.unexpected, f.inFlight, f.fullRefusals,
-      f.readOnlyRounds, f.readOnlyChanged);
-  const bool ok = f.failedGames == 0 && f.unopened == 0 && f.lost == 0 && f.unexpected == 0 && f.readOnlyChanged == 0;
+      "%ld flushed keys checked, %d flushed writes lost, %d changes from nowhere, %d flushes half kept, "
+      "%ld changes caught mid-commit (either value accepted); full disk: %ld flushes refused (kept to retry); "
+      "read-only: %ld rounds, %ld written\n",
+      f.kills, f.games, f.finishedFirst, f.failedGames, f.unopened, f.checked, f.lost, f.unexpected, f.halfKept,
+      f.inFlight, f.fullRefusals, f.readOnlyRounds, f.readOnlyChanged);
+  const bool ok = f.failedGames == 0 && f.unopened == 0 && f.lost == 0 && f.unexpected == 0 && f.halfKept == 0 &&
+                  f.readOnlyChanged == 0;
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
 }
@@ -517,5 +602,9 @@
     std::fprintf(stderr, "dino_killtest: KILLS is a whole number of at least 1\n");
     return 2;
   }
+  if (!JudgeWorks()) {
+    std::printf("0 passed, 1 failed\n");
+    return 1;
+  }
   return Loop(argv[0], kills, argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1);
 }
